The LeavingTheAppTest cases can pass for the wrong reason. If the app ends with status 0 before it opens a window, the helper never runs the leaving action, yet it still reports 0, exactly what the Ctrl+Q and close cases expect. A run in which no window was found should be told apart from a real leave, and promptly once the app has gone. Cover this with a test.

LeaveWith starts the app in the background, lets `xdotool search --sync` look for the window for up to 20 seconds, and runs the given xdotool arguments only when `$win` is non-empty. After that it waits for the app and exits with the app's own status in either case. The fact that no window was found is therefore lost. A program that returns 0 at once looks the same as an app that was closed properly, and the measured time is close to zero as well, because the clock starts after the search has given up.

Take `true` as the program and `windowclose $win` as the action. Under the present lines the search runs for its full 20 seconds and `$win` is empty, so xdotool is skipped, `wait $app` yields 0 and LeaveWith returns 0. With `false` it returns 1, which is the status the lost-display case expects, although that case also checks the message. Under the new lines both programs give `kNoWindow`, which is 125. When a window is found, the script still exits with `$status`, so a real leave reports what it reports today.

I want a status of its own for this, not a check on the output, because the callers already compare the return value and so catch the problem without being touched. The helper's -1 already stands for a shell that did not exit normally, and 124 stands for the time limit. The `timeout` command uses 125 for its own failure, which also means that the app never ran as intended, so sharing that number does no harm. An app that stays up without ever showing a window until the limit now gives 125 instead of 124. That is the more exact answer, and the helper's comment has to say so.

The search also needs to notice that the app has gone; otherwise a test of this case would sit through the whole 20 seconds. I split the search into ten rounds of at most 2 seconds, which keeps the overall bound, and stop when a window turns up or `kill -0 $app` says that the process has ended. Each round still relies on xdotool's own `--sync` waiting, so an app that opens its window normally is found as before. Waiting on the app and the search together with `wait -n` is an alternative, but the later `wait $app` must still be able to collect the app's status, and I would not rely on that in every bash version.

The test should run both `true` and `false`, so that neither a zero nor a non-zero early exit passes as the result of a leave. An xdotool action that fails on a window it did find needs no extra handling here: an app that stays up still runs into the 60-second limit and gives 124.

@@ -534,8 +534,12 @@
 // The app binary in a window on the suite's display, left as a person leaves it.
 class LeavingTheAppTest : public ::testing::Test {
  protected:
-  // Starts the app (`exe`), waits for its window, runs `xdotool ARGS` on it, and returns the
-  // app's exit status (124 when it had not ended within a minute); its output lands in
+  // What LeaveWith returns when the app showed no window to leave, however it ended.
+  static constexpr int kNoWindow = 125;
+
+  // Starts the app (`exe`), waits for its window (until the app ends, at most 20 seconds), runs
+  // `xdotool ARGS` on it, and returns the app's exit status (124 when it had not ended within a
+  // minute), or kNoWindow when there was no window to run it on; the app's output lands in
   // `output_`, the milliseconds from xdotool's return to the app's end in `leaving_`.
   int LeaveWith(const std::string& xdotoolArgs, const std::string& exe = FIELDAPP_EXE) {
     // The app's folders too are the test's own: in the user's, runs side by side would share
@@ -546,10 +550,12 @@
     const std::string command =
         "cd '" + scratch.Path().string() + "' && { XDG_DATA_HOME='" + (scratch / "data").string() +
         "' timeout 60 " + exe + " >'" + log +
-        "' 2>&1 & app=$!; win=$(timeout 20 xdotool search --sync --onlyvisible --name '^fieldapp$' "
-        "| head -n 1); [ -n \"$win\" ] && xdotool " +
+        "' 2>&1 & app=$!; for try in {1..10}; do win=$(timeout 2 xdotool search --sync "
+        "--onlyvisible --name '^fieldapp$' | head -n 1); if [ -n \"$win\" ] || "
+        "! kill -0 $app 2>/dev/null; then break; fi; done; [ -n \"$win\" ] && xdotool " +
         xdotoolArgs + "; asked=$(date +%s%N); wait $app; status=$?; echo $(( ($(date +%s%N) - " +
-        "asked) / 1000000 )) >'" + took + "'; exit $status; }";
+        "asked) / 1000000 )) >'" + took + "'; [ -n \"$win\" ] || exit " +
+        std::to_string(kNoWindow) + "; exit $status; }";
     const int status = std::system(("bash -c '" + Escape(command) + "'").c_str());
     output_ = ReadTestFile(log);
     const std::string leaving = ReadTestFile(took);
@@ -567,6 +573,15 @@
 
 TEST_F(LeavingTheAppTest, CtrlQEndsTheAppWithStatus0) {
   EXPECT_EQ(LeaveWith("windowfocus --sync $win key ctrl+q"), 0) << output_;
+}
+
+// A program that ends by itself before any window is up was not left by a person: its own status,
+// good or bad, must not pass for the result of leaving it.
+TEST_F(LeavingTheAppTest, AProgramThatEndsWithoutAWindowIsNotTakenForOneThatWasLeft) {
+  for (const char* exe : {"true", "false"}) {
+    SCOPED_TRACE(exe);
+    EXPECT_EQ(LeaveWith("windowclose $win", exe), kNoWindow) << output_;
+  }
 }
 
 // A background job of half a minute that heeds nothing (a heavy reply decode, a picture): Ctrl+Q
